When an attached stream takes only part of the buffered octets and then fails or is full, the context's buffer still holds all of them. The next flush or buffered write therefore sends the accepted octets twice and corrupts the message. Octets the stream has accepted should leave the buffer even when the send breaks off, so that a later send continues behind them. A buffered write should also succeed on a full stream when what is still unsent fits in the buffer. Stream errors must still be returned, and a flush or rtCheckBuffer must still report a full stream.

The fault is in how send_buffer treats a send that breaks off. It passes the whole buffer to rtStreamWrite and sets byteIndex to 0 only when the status is RT_OK. On any other status the buffer stays as it was. That is right if the stream took nothing, but rtStreamWrite loops over stream->write, and several calls may succeed before one returns 0 or a negative status. The octets from those successful calls are already in the stream and are still in the buffer too.

Take a buffer of size 8 that holds "abcdef", and a stream that takes four octets and then returns 0. Today rtStreamBufFlush returns RT_E_BUFOVFL with byteIndex still 6, while byteCount has risen by 4. If the stream has room again at the next flush, the whole buffer goes out once more. The stream then contains "abcdabcdef" and byteCount stands at 10. For an encoded message that is silent corruption, because the second flush returns RT_OK if the stream's own flush succeeds.

The cause is that the number of accepted octets gets lost. Inside rtStreamWrite, data and count advance as local variables, and only a status comes back. send_buffer could compare byteCount before and after the call, but that is a public field of the stream record, which the stream's operations can also change. I prefer to have the send loop report its progress directly.

So I move the loop into an internal function, send_octets, which returns a small SendResult with three members: the status, the number of octets taken, and whether the stream was full. rtStreamWrite becomes a thin wrapper that returns only the status. Its checks, the order of its tests and the byteCount bookkeeping stay the same, including the clamp for a write operation that claims more than it was given. Callers of rtStreamWrite should notice no difference.

send_buffer then uses the number taken whatever the status is. A new helper, drop_front, moves the remaining octets to the start of the buffer and lowers byteIndex. In the example the buffer holds "ef" with byteIndex 2 after the first flush. The next flush sends those two octets, so the stream contains "abcdef" and byteCount is 6. After a complete send nothing remains and byteIndex is 0, as it is today.

An alternative to moving octets is a second index that marks where the unsent part begins. That would need a new field in ASN1BUFFER, which is a public record, and all code that reads the buffer from its start would have to know about it. The memmove runs only when a send stops partway, and it moves less than one buffer, so its cost hardly matters.

The full flag deserves an explanation, because RT_E_BUFOVFL is already the status for a full stream. RT_E_BUFOVFL is -1, and -1 is also a likely value for a write operation to return for an error of its own. If I treated every -1 as a full stream, rtStreamBufWrite could hide a real failure. The flag is set only when a write returns 0, which the stream interface defines as no more going in.

With that distinction rtStreamBufWrite can do better than give up. Suppose the same buffer holds "abcdef" and the caller writes "ghi". Six plus three is more than 8, so the buffer is sent first, and the stream again takes four octets and returns 0. Today the caller gets RT_E_BUFOVFL. With the new code two octets are left, two plus three fits in 8, and the buffer becomes "efghi" with byteIndex 5 and the status RT_OK. If the stream takes nothing at all, there is still no room and the result is RT_E_BUFOVFL as before.

A piece at least as large as the buffer goes straight to the stream, and the same idea applies to its remainder. With an empty buffer of size 8, a 12-octet piece and a stream that takes seven octets, the remaining five go into the buffer and the call returns RT_OK. Today it returns RT_E_BUFOVFL. One consequence is that a piece of exactly 8 octets is now accepted into the empty buffer even when the stream takes none of it. That is consistent with a 7-octet piece, which is already buffered without asking the stream.

The order of octets needs care in that branch. It may run only when the buffer is empty, or a large piece would overtake older octets. A full stream always leaves at least one octet in the buffer, so a piece as large as the buffer cannot fit behind it, and the function returns before it reaches the direct send. The existing comment about the empty buffer therefore stays true.

There is a limit to this. If a 20-octet piece meets the same stream that takes seven octets, the remaining 13 do not fit in 8 and the call returns RT_E_BUFOVFL with part of the piece already sent. A negative status in the middle of a direct send has the same effect. I do not grow the buffer to avoid this, because a stalled stream would then let memory grow without bound. The caller can see from byteCount how far the piece got, and I say so in a comment.

rtStreamBufFlush should stay strict. Its job is to send everything, so a full stream must remain an error there, otherwise a caller could end a message with octets still waiting. It returns the status of the send as before, and now the buffer holds just the unsent octets. This also makes the more generous buffered write safe, because anything it leaves behind is reported by the flush that follows.

rtCheckBuffer calls that flush, and its documented result includes the status of the flush, so I leave its results alone. After a send that stops partway, the buffer may already have enough room although the call returns an error. The next call finds that room without touching the stream. I add a comment there, since the behaviour is otherwise surprising.

Tests should use a stream with a settable capacity and compare the octets it received as well as the statuses. One case flushes twice around a partial send and expects each octet once, both for a write that returns 0 and for one that returns a negative status such as -50. Others should cover a small piece that fits after a partial send, a direct piece whose remainder fits, and one whose remainder does not. A last case should have the write operation return -1 after taking some octets, and expect rtStreamBufWrite to return -1 even though the new piece would now fit.

@@ -1,9 +1,12 @@
 /*
  * Moves octets from a context into its buffer and on to an attached stream. Without a stream,
  * rtWriteBytes copies into the buffer, and rtCheckBuffer grows it on msgHeap when it is dynamic.
- * With a stream, rtStreamBufWrite collects octets in the buffer and sends them through
- * rtStreamWrite when the next piece does not fit. rtStreamBufFlush sends what is left and then
- * flushes the stream itself.
+ * With a stream, rtStreamBufWrite collects octets in the buffer and sends them when the next piece
+ * does not fit. rtStreamBufFlush sends what is left and then flushes the stream itself.
+ *
+ * Octets that the stream took leave the buffer even when the send breaks off, so a later send goes
+ * on behind them. For rtStreamBufWrite a full stream is no error as long as the octets still
+ * unsent fit the buffer.
  */
 #include "runtime/stream.h"
 
@@ -20,6 +23,15 @@
 // 16384.
 constexpr uint32_t kMinGrowth = 16384;
 constexpr uint16_t kAnyOutput = RT_STREAM_OUTPUT | RT_STREAM_BUFFERED_OUTPUT;
+
+// How far a send got.
+struct SendResult {
+    int status;      // what rtStreamWrite returns for it
+    uint32_t taken;  // octets the stream took, also when the send broke off
+    // The send broke off at a write that took nothing. The status is RT_E_BUFOVFL then, but a
+    // stream may also return that number for a failure of its own.
+    bool full;
+};
 
 bool fits(const ASN1BUFFER& buffer, uint32_t count) {
     // Summed in 64 bits so that a huge count cannot wrap around and pass the test.
@@ -43,20 +55,50 @@
     return RT_OK;
 }
 
+// Takes the first count octets out of the buffer and moves the others to its start.
+void drop_front(ASN1BUFFER& buffer, uint32_t count) {
+    const uint32_t left = buffer.byteIndex - count;
+    // Without a move there may be no data either, and memmove wants valid pointers even for 0
+    // octets.
+    if (count != 0 && left != 0) {
+        std::memmove(buffer.data, buffer.data + count, left);
+    }
+    buffer.byteIndex = left;
+}
+
 void copy_in(ASN1BUFFER& buffer, const uint8_t* data, uint32_t count) {
     std::memcpy(buffer.data + buffer.byteIndex, data, count);
     buffer.byteIndex += count;
 }
 
-// What the buffer holds goes to the stream; it stays in the buffer when that fails.
-int send_buffer(ASN1CTXT* ctxt) {
-    const int status = rtStreamWrite(ctxt, ctxt->buffer.data, ctxt->buffer.byteIndex);
-    if (status == RT_OK) {
-        // byteIndex is reset only after a complete write, so octets whose send failed stay in the
-        // buffer.
-        ctxt->buffer.byteIndex = 0;
-    }
-    return status;
+// Hands octets to the stream until all are written, a write takes nothing, or a write fails.
+SendResult send_octets(rtStream* stream, const uint8_t* data, uint32_t count) {
+    if (stream == nullptr || stream->write == nullptr || (stream->mode & kAnyOutput) == 0) {
+        return {RT_E_NOTINIT, 0, false};
+    }
+    uint32_t taken = 0;
+    while (taken != count) {
+        const int result = stream->write(stream, data + taken, count - taken);
+        if (result < 0) {
+            return {result, taken, false};
+        }
+        // A write that takes nothing would loop forever, so it counts as a full stream.
+        if (result == 0) {
+            return {RT_E_BUFOVFL, taken, true};
+        }
+        const uint32_t written = std::min(static_cast<uint32_t>(result), count - taken);
+        stream->byteCount += written;
+        taken += written;
+    }
+    return {RT_OK, taken, false};
+}
+
+// What the buffer holds goes to the stream; only what the stream did not take stays.
+SendResult send_buffer(ASN1CTXT* ctxt) {
+    const SendResult sent = send_octets(ctxt->stream, ctxt->buffer.data, ctxt->buffer.byteIndex);
+    // Also after a failure: octets left in the buffer are sent again, and these are out already.
+    drop_front(ctxt->buffer, sent.taken);
+    return sent;
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
         return RT_OK;
     }
     if (ctxt->stream != nullptr) {
+        // A flush that breaks off is reported even when it made enough room; the next call finds
+        // that room with its first test.
         // The flush empties the buffer, so the second test may pass; a count larger than the whole
         // buffer still falls through to growth.
         if (const int status = rtStreamBufFlush(ctxt); status != RT_OK) {
@@ -95,25 +139,7 @@
 }
 
 int rtStreamWrite(ASN1CTXT* ctxt, const uint8_t* data, uint32_t count) {
-    rtStream* stream = ctxt->stream;
-    if (stream == nullptr || stream->write == nullptr || (stream->mode & kAnyOutput) == 0) {
-        return RT_E_NOTINIT;
-    }
-    while (count != 0) {
-        const int result = stream->write(stream, data, count);
-        if (result < 0) {
-            return result;
-        }
-        // A write that takes nothing would loop forever, so it counts as a full stream.
-        if (result == 0) {
-            return RT_E_BUFOVFL;
-        }
-        const uint32_t written = std::min(static_cast<uint32_t>(result), count);
-        stream->byteCount += written;
-        data += written;
-        count -= written;
-    }
-    return RT_OK;
+    return send_octets(ctxt->stream, data, count).status;
 }
 
 int rtStreamFlush(ASN1CTXT* ctxt) {
@@ -132,14 +158,24 @@
         return RT_OK;
     }
     if (!fits(ctxt->buffer, count)) {
-        if (const int status = send_buffer(ctxt); status != RT_OK) {
-            return status;
+        const SendResult sent = send_buffer(ctxt);
+        // A full stream may have taken enough for the piece to fit behind what is left.
+        if (sent.status != RT_OK && !(sent.full && fits(ctxt->buffer, count))) {
+            return sent.status;
         }
     }
     // The buffer is empty here whenever this branch is taken, since count equal to size fits only
     // at byteIndex 0, so a piece as large as a 4096-octet buffer bypasses it without reordering.
     if (count >= ctxt->buffer.size) {
-        return rtStreamWrite(ctxt, data, count);
+        const SendResult sent = send_octets(ctxt->stream, data, count);
+        const uint32_t left = count - sent.taken;
+        // What a full stream leaves of the piece waits in the buffer if it fits. If it does not,
+        // or the stream failed, byteCount tells how far the piece got.
+        if (!sent.full || !fits(ctxt->buffer, left)) {
+            return sent.status;
+        }
+        data += sent.taken;
+        count = left;
     }
     copy_in(ctxt->buffer, data, count);
     return RT_OK;
@@ -156,7 +192,8 @@
     if (stream->write == nullptr) {
         return RT_E_NOTINIT;
     }
-    if (const int status = send_buffer(ctxt); status != RT_OK) {
+    // A full stream is an error here, since octets stay behind; the next flush starts with them.
+    if (const int status = send_buffer(ctxt).status; status != RT_OK) {
         return status;
     }
     // The stream's own flush needs RT_STREAM_OUTPUT, so a stream with only the buffered bit has
